Some browse panel tests can pass although a step they rely on never happened. The helper that picks a log does not notice a closed panel or a click that selects nothing. The test with two successive OKs looks at the settings file once, after the second, so a refused first OK goes unseen. The second Browse after Cancel is not shown to open anything, and the drive test accepts any single file in the list. Make these tests fail when such a step is missed, without changing what they expect of the program.

The weakness here is in what the tests leave unsaid. Several of them take a step, trust that it worked, and then check something that would also hold if the step had done nothing. A test like that stays green while the behaviour in its name is broken, so I want each of these steps confirmed at the point where it is taken.

The clearest case is secondOkReplacesTheFirst. Its loop clicks Browse, picks a file and clicks OK for first.log and then for second.log, but the only check stands after the loop and compares the settings file with the path of second.log and the total 42. Nothing in the test ever looks at the outcome of the first OK. If that OK were refused, or closed the panel without writing anything, the second round could still leave exactly the expected content.

Take a concrete failure: the click on first.log lands beside the item and selects nothing. OK then has no file to take and is probably refused with a message, which leaves the panel open. The second round picks second.log, OK writes its path with 42, and the present comparison passes although only one choice was ever accepted. With the checks inside the loop, the first round expects the path ending in a/first.log in Text1, in Label9 and in the settings file, so the test fails in that round.

I move the settings comparison into the loop rather than adding a separate one for the first file. The last round then makes the same comparison that stands after the loop today, so nothing is lost, and both rounds are held to the same standard. Each round also checks that the number of messages has not grown since start-up and that Picture3 is hidden. I compare with the count taken right after start() instead of a fixed number, because the settings name a log that does not exist, and what start-up says about that is not this test's subject.

The same missed click can be caught earlier, in pick itself. At present pick verifies that exactly one item has the wanted text, clicks the centre of its rectangle, and returns. Whether the item became selected is left to whichever check comes next in the calling test. FileList documents fileName() as empty when nothing is selected, so selection is what a choice depends on, and I verify isSelected() on the clicked item. Its failure text carries the file name, like the check on the number of matches does.

pick also never asks whether the panel is open. Setting the path of Dir1 and finding items in File1 are plain calls on widgets, and they work on hidden widgets too, so a Browse click that opened nothing could go unnoticed. A visibility check on Picture3 at the top of pick covers every test that uses it, which is better than repeating the check at each call. A failed QVERIFY2 returns only from pick, not from the calling test, but the test is still recorded as failed. I leave that as it is, since my concern is tests that pass when they should not.

In cancelChangesNothing the second Browse has a similar gap. The comment says that it shows the lists where they were left, yet the checks that follow only read the path of Dir1 and the file name of File1. Both values would be the same if the panel had stayed closed after Cancel. One check that Picture3 is visible after the click makes the word "shows" in that comment something the test proves.

driveChoices ends by expecting one entry in File1 after the readable drive is opened. A count does not say which folder is listed. Suppose the folder shown before held a single file called old.log and File1 failed to follow Dir1: the count is 1 and the present check passes. Comparing the names gives a list holding old.log against the expected list holding a.log, and that fails. The list of names also implies the count, so the new comparison is strictly stronger.

At the same place I add that opening the readable drive leaves two messages, the number the test has already established after the missing drive. Without it, a handler that reported an error and opened the folder all the same would go unseen.

All of these expectations describe what the program is already meant to do, so the tests should pass against it unchanged. The one assumption to check when running them is that Browse opens the panel in each test that calls pick, including the one that starts with a missing log. The loop already depends on that in spirit, and a failure there would be worth knowing about. No new header is needed, because the loop builds the log's path from the same folder and file names it already uses.

@@ -38,9 +38,13 @@
     return shown;
 }
 
-// Opens a folder in Dir1 and clicks a file in File1, as the user does.
+// Opens a folder in Dir1 and clicks a file in File1, as the user does. The panel must be open
+// before and the file selected afterwards, so that a missed step fails here.
 void pick(Form1Harness &h, const QString &folder, const QString &file)
 {
+    // The lists can be filled and searched while the panel is hidden, so a Browse that opened
+    // nothing would go unnoticed without this check.
+    QVERIFY2(h.find<QWidget>("Picture3")->isVisible(), "the browse panel is not open");
     // setPath takes a std::string so byte paths that are not UTF-8 can be opened; File1 then lists
     // that folder, which the lookup below relies on.
     h.find<FolderList>("Dir1")->setPath(folder.toStdString());
@@ -52,6 +56,8 @@
     // Clicking the centre of the item on the viewport goes through the list's own mouse handling
     // rather than setting the current item directly.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
+    // A choice is the selected file, so a click that misses the item must not pass for one.
+    QVERIFY2(found.first()->isSelected(), qPrintable(file + QStringLiteral(" was clicked but not selected")));
 }
 
 } // namespace
@@ -116,6 +122,9 @@
 
         // A second Browse shows the lists where they were left.
         h.click("Command5");
+        // The lists keep their state while hidden, so the checks below do not tell whether the
+        // panel opened again.
+        QVERIFY(h.find<QWidget>("Picture3")->isVisible());
         // Dir1 reports its path with native separators, so the expected path is converted the same
         // way.
         QCOMPARE(h.find<FolderList>("Dir1")->path().text,
@@ -127,17 +136,27 @@
     {
         Form1Harness h;
         h.writeFile(QStringLiteral("a/first.log"), "x");
-        const QString second = h.writeFile(QStringLiteral("b/second.log"), "x");
+        h.writeFile(QStringLiteral("b/second.log"), "x");
         // The settings name a log that does not exist, yet their total 42 is kept through both
         // OKs: OK replaces only the path.
         h.writeSettings("Quillon ini file 1\r\n/gone.log\r\n 42 \r\n");
         h.start();
+        // What start-up says about the missing log is not counted against the OKs.
+        const auto startMessages = h.messages.size();
         for (const auto &[folder, file] : {std::pair{"a", "first.log"}, std::pair{"b", "second.log"}}) {
+            const QString logFolder = h.folder() + QLatin1Char('/') + QLatin1String(folder);
+            const QString log = logFolder + QLatin1Char('/') + QLatin1String(file);
             h.click("Command5");
-            pick(h, h.folder() + QLatin1Char('/') + QLatin1String(folder), QLatin1String(file));
+            pick(h, logFolder, QLatin1String(file));
             h.click("Command6");
+            // Each OK is checked by itself: the state after the second one does not tell whether
+            // the first was refused or wrote nothing.
+            QCOMPARE(h.messages.size(), startMessages);
+            QVERIFY(!h.find<QWidget>("Picture3")->isVisible());
+            QCOMPARE(h.text1()->text(), log);
+            QCOMPARE(h.label("Label9")->text(), QStringLiteral("Upload log file : ") + log);
+            QCOMPARE(h.readSettings(), "Quillon ini file 1\r\n" + log.toUtf8() + "\r\n 42 \r\n");
         }
-        QCOMPARE(h.readSettings(), "Quillon ini file 1\r\n" + second.toUtf8() + "\r\n 42 \r\n");
     }
 
     void driveChoices()
@@ -168,8 +187,11 @@
         emit drives->activated(drives->count() - 1);
         QCOMPARE(h.find<FolderList>("Dir1")->path().text,
                  QDir::toNativeSeparators(h.folder() + QStringLiteral("/drive")));
-        // File1 follows Dir1 into the new folder and lists its one log.
-        QCOMPARE(h.find<FileList>("File1")->count(), 1);
+        // File1 follows Dir1 into the new folder and lists its one log. The name is compared and
+        // not the count, since the folder shown before may hold a single log as well.
+        QCOMPARE(texts(h.find<FileList>("File1")), QStringList(QStringLiteral("a.log")));
+        // Opening a readable drive adds no message to the two counted above.
+        QCOMPARE(h.messages.size(), 2);
     }
 
     // A client on Linux keeps its log in a hidden folder; its name need not
